The test that runs the system's telnet client on a terminal cleans up only on its last lines. A check that fails after the client has started can leave the client unreaped and its terminal open, and a failed fork makes the cleanup signal far more than one process. The client is also tested only for a call that ends in LOGOUT. We want the client and its terminal cleaned up however the test ends. We also want a test where the client is stopped at a question and the next caller is served through to hang-up.

TheSystemTelnetClientIsServed does everything in one body. It opens a pseudo-terminal, forks, runs /usr/bin/telnet on the slave side, reads the output through the read_until lambda, and finishes with kill, waitpid and close. Those three calls are the only cleanup, and they are reached only if nothing returns from the test before them.

One check after the fork does return early: the ASSERT_EQ on the write of "Bob\r". If that write gives -1, gtest returns from the test body at once. The client is then neither signalled nor reaped, and master stays open for the rest of the test process. The Node object does clean up, because it has a destructor, so the client is the one participant that is left over.

The second problem is the result of fork, which is never checked. Suppose fork returns -1. The parent skips the child branch, reads nothing useful, and continues past the failed EXPECT checks. It can then reach kill with pid equal to -1, and kill reads -1 as every process the caller is allowed to signal. A machine that is short of processes is exactly where this could happen, and a test must not send SIGTERM to everything its user is running.

There is also a gap in coverage. The only call this client makes ends in the LOGOUT of MAIN.PRO, so the node always closes the connection first. People also close the terminal window in the middle of a call. The drop test covers callers who vanish, but its callers are plain sockets from the Caller class. The real client answers telnet negotiation and dies as a process, and no check says that the node recovers from that.

A second test needs the same terminal, fork and reading loop, so copying them would double the weak part. I therefore move them into a small type, SystemTelnet, whose constructor starts the client and whose destructor stops it. Node and Caller in the support header already tie a process and a socket to an object's lifetime in this way, so the tests read alike. I keep the type next to its first test and out of the support header, because only tests about this client need it.

A smaller fix would be a scope guard around kill, waitpid and close, or turning the ASSERT_EQ into an EXPECT_EQ. The second option weakens a check that rightly stops the test, since nothing after it can succeed if the name was never typed. A guard would mend the leak, but the new test would still have no way to start the client or read from it. The type solves both with about the same amount of code.

The constructor keeps the order of the steps: posix_openpt, grantpt, unlockpt, ptsname, fork, and in the child setsid before the slave is opened. That last order matters, because the child gets its controlling terminal by opening the slave after setsid. I now look at the results of the first three calls and return early when one fails, which leaves pid at its initial -1. The port text is built before the fork instead of in the child, so the child does a little less between fork and exec.

Each test then asserts that client.pid is greater than 0. That one check covers a terminal that could not be opened, a terminal that could not be unlocked, and a failed fork. It replaces the assertion that master is at least 0, and it is stricter, because a valid master with a failed grantpt or fork used to pass. The destructor signals and waits only when pid is greater than 0, and closes master only when it is at least 0. With pid at -1, the present lines can call kill(-1, SIGTERM), while the new ones signal nothing and the test fails at the assertion.

The reading loop stays as it is and becomes the member function ReadUntil. The text it collects lives in the member seen, so it is still kept across calls. This matters for output that arrives in one piece. If a single read brings "Hi Bob!" together with "END RUN: (1) Normal Exit", the first call finds its text and the next call finds the other one without reading again. I leave master, pid and seen public, because the tests write to the terminal and print seen when a check fails, and accessors for three fields would add nothing here.

The existing test keeps its expectations and their time limits. It still skips when /usr/bin/telnet cannot be executed, still waits up to 30 seconds for "Waiting for RING..." because the client dials once, and still looks for "Name? ", "Hi Bob!", the END RUN line and "Connection closed" in that order. Only the setup around these checks and the way the client is stopped change. When the node has already hung up, the client has probably exited by itself, and signalling it is harmless because its pid stays reserved until waitpid collects it.

The new test uses the same program and puts the client in an inner block. It waits until the client shows "Name? " and then leaves the block, so the destructor sends SIGTERM and returns once the client is gone. The kernel closes the client's socket with the process, so the node sees a lost connection while INPUT is waiting. This point in the call is the useful one, because the host is blocked on the caller and has to notice the loss by itself.

After that a plain Caller takes over, because its Connect retries while no node listens, whereas the telnet client would dial once and give up if the node were still resetting. Searching the log for "Waiting for RING..." a second time would not help either, since WaitForLog would find the first occurrence at once. I allow 40 seconds to connect and 40 for the question, because the node has to notice the loss, reset and listen again.

I do not stop at the question for this next caller. They answer "Eve", must receive "Hi Eve!", and must then see the node hang up. With the answer "Eve", the PRINT statement in the program yields exactly that greeting, just as "Bob" yields "Hi Bob!" for the first client. A node that accepted the connection but could not finish a call after losing the client would fail here, while a check on the prompt alone would let it through. I type nothing from the first client before stopping it, because what should happen to a half-typed line is a separate question.

The comment at the top of the file lists what the tests cover and does not mention the system's client, so I add it there. Nothing outside the tests changes, and on a machine without the client both of these tests skip. What remains to be checked is that the client still dies on SIGTERM while a call is open. Before, it had normally finished by then, but the default action of that signal makes this very likely.

@@ -1,6 +1,6 @@
 // Callers over telnet through the virtual modem, against the real
 // executable: greeting, a typed line, LOGOUT, hang-up, the next caller,
-// and several nodes on one port number.
+// several nodes on one port number, and the system's own telnet client.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,40 +102,40 @@
   for (auto& f : failures) EXPECT_EQ(f, "");
 }
 
-TEST(TelnetCallerTest, TheSystemTelnetClientIsServed) {
-  if (::access("/usr/bin/telnet", X_OK) != 0) GTEST_SKIP() << "no telnet client installed";
-  test::TempDir d;
-  d.Write("VORTAN.CFG", kConfig);
-  d.Write("MAIN.PRO", "INPUT 'Name? ' N\r\nPRINT 'Hi ' N '!'\r\nLOGOUT\r\n");
-  int port = FreePort();
-  Node node(d, port);
-  // The client dials once: wait until the node has reset its modem.
-  ASSERT_TRUE(WaitForLog(d, "Waiting for RING...", 30));
-  // The client runs on a terminal of its own, as a person would use it.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ::grantpt(master);
-  ::unlockpt(master);
-  // ptsname returns a buffer that a later call may overwrite, so the name is copied at once,
-  // before the fork.
-  std::string slave = ::ptsname(master);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// The system's telnet client on a terminal of its own, as a person would use it. The client is
+// stopped and the terminal closed with the object, also when a check ends the test early.
+struct SystemTelnet {
+  static bool Installed() { return ::access("/usr/bin/telnet", X_OK) == 0; }
+  // The client dials once, so a node must listen on `port` already.
+  explicit SystemTelnet(int port) : master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+    // ptsname returns a buffer that a later call may overwrite, so the name is copied at once,
+    // before the fork.
+    std::string slave = ::ptsname(master);
+    std::string p = std::to_string(port);
+    pid = ::fork();
+    if (pid != 0) return;
     ::setsid();
     // After setsid the child has no controlling terminal, and on Linux opening this one without
     // O_NOCTTY makes it the controlling one.
     int fd = ::open(slave.c_str(), O_RDWR);
-    ::dup2(fd, 0);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    std::string p = std::to_string(port);
+    for (int standard : {0, 1, 2}) ::dup2(fd, standard);
     ::execl("/usr/bin/telnet", "telnet", "127.0.0.1", p.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string seen;
+  ~SystemTelnet() {
+    // Without a client pid is -1, which kill would take for every process it may signal.
+    if (pid > 0) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) ::close(master);
+  }
+  SystemTelnet(const SystemTelnet&) = delete;
+  SystemTelnet& operator=(const SystemTelnet&) = delete;
   // Everything read stays in `seen` across calls, so text that arrived together with an earlier
   // match is still found.
-  auto read_until = [&](const std::string& text, int seconds) {
+  bool ReadUntil(const std::string& text, int seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
       // Waits at most 200 ms at a time so that the deadline is checked even when the client is
@@ -150,16 +150,30 @@
       seen.append(buf, size_t(n));
     }
     return seen.find(text) != std::string::npos;
-  };
-  EXPECT_TRUE(read_until("Name? ", 30)) << seen;
-  ASSERT_EQ(::write(master, "Bob\r", 4), 4);
-  EXPECT_TRUE(read_until("Hi Bob!", 15)) << seen;
-  EXPECT_TRUE(read_until("END RUN: (1) Normal Exit", 15)) << seen;
+  }
+
+  int master;
+  pid_t pid = -1;  // stays -1 when the terminal or the process could not be made
+  std::string seen;
+};
+
+TEST(TelnetCallerTest, TheSystemTelnetClientIsServed) {
+  if (!SystemTelnet::Installed()) GTEST_SKIP() << "no telnet client installed";
+  test::TempDir d;
+  d.Write("VORTAN.CFG", kConfig);
+  d.Write("MAIN.PRO", "INPUT 'Name? ' N\r\nPRINT 'Hi ' N '!'\r\nLOGOUT\r\n");
+  int port = FreePort();
+  Node node(d, port);
+  // The client dials once: wait until the node has reset its modem.
+  ASSERT_TRUE(WaitForLog(d, "Waiting for RING...", 30));
+  SystemTelnet client(port);
+  ASSERT_GT(client.pid, 0);
+  EXPECT_TRUE(client.ReadUntil("Name? ", 30)) << client.seen;
+  ASSERT_EQ(::write(client.master, "Bob\r", 4), 4);
+  EXPECT_TRUE(client.ReadUntil("Hi Bob!", 15)) << client.seen;
+  EXPECT_TRUE(client.ReadUntil("END RUN: (1) Normal Exit", 15)) << client.seen;
   // This line comes from the telnet client itself and shows that the node closed the connection.
-  EXPECT_TRUE(read_until("Connection closed", 15)) << seen;
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  ::close(master);
+  EXPECT_TRUE(client.ReadUntil("Connection closed", 15)) << client.seen;
 }
 
 // Each node has its own directory and configuration; the port number is all they share.
@@ -190,5 +204,28 @@
   EXPECT_TRUE(four.WaitFor("Ready? ", 40)) << four.received();
 }
 
+// As when a person closes the terminal window in the middle of a call.
+TEST(TelnetCallerTest, TheSystemTelnetClientStoppedAtAQuestionFreesTheNode) {
+  if (!SystemTelnet::Installed()) GTEST_SKIP() << "no telnet client installed";
+  test::TempDir d;
+  d.Write("VORTAN.CFG", kConfig);
+  d.Write("MAIN.PRO", "INPUT 'Name? ' N\r\nPRINT 'Hi ' N '!'\r\nLOGOUT\r\n");
+  int port = FreePort();
+  Node node(d, port);
+  ASSERT_TRUE(WaitForLog(d, "Waiting for RING...", 30));
+  {
+    SystemTelnet client(port);
+    ASSERT_GT(client.pid, 0);
+    ASSERT_TRUE(client.ReadUntil("Name? ", 30)) << client.seen;
+  }  // the client is stopped while the host waits for the answer
+  // The next caller is a plain one, because it dials again until the node has reset and listens.
+  Caller next;
+  ASSERT_TRUE(next.Connect(port, 40));
+  ASSERT_TRUE(next.WaitFor("Name? ", 40)) << next.received();
+  next.Send("Eve\r\n");
+  EXPECT_TRUE(next.WaitFor("Hi Eve!", 10)) << next.received();
+  EXPECT_TRUE(next.WaitClosed(15)) << "the node hangs up";
+}
+
 }  // namespace
 }  // namespace vortan
